The line driver tests play a device that gives the same reply to every request and always opens. They therefore prove that the driver gives up after damaged replies, but not that it recovers when a later reply is good. Nothing covers a device that stays silent or cannot be opened, a success after a failure, transfers at the upper limits, or writes that the driver must turn down. Please extend the tests to these situations, for reads and writes where both matter, so that a regression in them is noticed. Keep the existing checks as they are.

The limit lies in the simulated device. Its writeData() assigns the single member answer to pending on every write, so each attempt within one driver call gets identical bytes. A test can prepare a good reply or a bad one, but not a bad one followed by a good one. The retry logic exists for exactly that sequence.

The present damaged-reply test illustrates this. With retries set to 2 and one changed digit in the reply to a read of D1, the driver sends the request three times and then reports a failure. A driver that counted its attempts correctly but mishandled a good second reply would still satisfy that check.

open() has a similar gap. It sets connected to true and returns true unconditionally, so the driver's path for a failed open is never taken. AbstractDeviceInterface says that open() returns false when opening failed, which makes this a legitimate state for the simulated device. A flag that defaults to success is enough to reach it.

For the replies I want a list of answers that are used up first, one per request, after which the device falls back to answer. I considered replacing answer with a list altogether. That would touch every existing test that prepares a reply for no benefit, because most of them need only one reply. With the extra list empty, a complete request still gets answer, so the existing tests keep their meaning.

One detail in writeData() needs care. The current code accepts a request that arrives in several writes, because sent is concatenated and pending is simply restarted each time. If each write took an entry from the list, a request split over two writes would use up two replies. I therefore hand out a reply only when sent ends with the carriage return that closes a frame. Unread bytes are still discarded on every write, as they are now.

With this in place, a recovery can be described with concrete values. The good reply is framed(":1AR1234"), and the damaged one has the character at index 5 changed from 2 to 3. Under the present lines both attempts would see the same damaged reply, and the read would end empty. With the damaged reply listed first and the good one in answer, the second attempt should return the bytes 34 12, sent should hold the request exactly twice, and error() should be empty.

Three kinds of bad first reply are worth covering: no bytes at all, a reply that breaks off after ":1AR12", and a reply whose check does not match. They fail at different stages of reading, so one of them does not stand in for the others. Setting retries to 2 while only one reply is bad also shows that the driver stops repeating once it succeeds. Two bad replies in a row then show that the last permitted attempt still counts. A write with a confirmation that breaks off belongs in the same test, since writes are repeated as well.

The opposite boundary is a link without retries. The interface says that a retry count of 0 or less means one attempt in all, so I check 0 and -1 with a silent device. Both must produce exactly one request, an empty result and an error. I do not fix the wording of that error, because no existing check shows what the driver says when no bytes arrive.

Error checks have a trap. QPluginLoader returns the same root object for as long as the plug-in stays loaded, so an error from an earlier command can still be set when a new test begins. An expectation that merely asks for some error could then pass by accident. I add a fixture helper that performs one successful read, confirms that error() is empty, and clears sent. The tests that need a fresh error call it first.

DriverInterface also states that a later success clears hasError() and leaves the text of the last failure in place. A refusal with code 07 followed by a good read checks both halves: hasError() becomes false, while getLastError() still says "refused with code 07". The fixture's error() hides the old text once the flag is cleared, so this test has to call getLastError() directly.

At the upper limits, the existing checks reject 65 words at D1 and 2 words at D65536, but nothing proves that the largest permitted transfers work. An off-by-one that refused them would go unnoticed. D65536 is register 65535, so reading one word there must send framed(":1ARFFFF01"). A block of 64 words starting at D65473 begins at register FFC0 and ends exactly at the last register. I read such a block there and at D1, and I write one at D65473. For the blocks I check the register digits and the data but not the count digits, because the existing frames, with counts 01 and 02, do not show whether the count is hexadecimal.

Rejected commands are so far checked only through read(). A write that slipped past the same limits would be worse, because it could change a register that nobody meant to change. I run a set of bad writes: an unsupported type, invalid addresses, counts of 0 and 65, and a block that runs past the end. Each must return false, set an error and send nothing. The texts are probably the same as for reads, but I leave them open, because the interface promises only that a reason is available.

For the device that does not open, read and write must both fail without sending anything, and the read must leave an error. Once the device can be opened again, the next read should succeed, which shows that the driver does not stay stuck. I do not require the text "not connected", because the driver may well word its reason differently. The test closes the device after the helper's read, since otherwise the channel would already be open and open() might never be called.

Finally, a write confirmed by station 1B must not count as confirmed by station 1A, so the test for another station's reply gets a write as well. The comments that say the device always gives the same bytes become false and need rewording. The new tests rest on the interface's documented behaviour and on what the present checks establish, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver plug-in from the path in the LINE_DRIVER environment variable, as a host would,
- * and plays a device to it. The device records every request and answers each with the same
- * prepared bytes. Each test compares what was sent, what came back and the driver's last error.
+ * and plays a device to it. The device records every request and answers with prepared bytes: the
+ * same for each request, unless a test lists other answers to come first. The tests compare what
+ * was sent, what came back and the driver's last error.
  */
 #include "drivers/device_setting.h"
 #include "drivers/driver_setting.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPluginLoader>
 
 #include <cstring>
@@ -32,7 +34,7 @@
     return QByteArray(text) + QByteArray::number(check, 16).rightJustified(2, '0').toUpper() + '\r';
 }
 
-// Answers every request with the same bytes.
+// Answers the first requests with earlierAnswers, one each, and every further one with answer.
 class Device : public AbstractDeviceInterface
 {
 public:
@@ -48,14 +50,17 @@
     int writeData(const char *data, int length) override
     {
         sent += QByteArray(data, length);
-        // Each write restarts the answer, so unread bytes from an earlier reply are discarded.
-        pending = answer;
+        // Each write discards the unread bytes of an earlier reply. Only the end of a frame brings
+        // the next answer, so a request may come in several writes.
+        pending.clear();
+        if (sent.endsWith('\r'))
+            pending = earlierAnswers.isEmpty() ? answer : earlierAnswers.takeFirst();
         return length;
     }
     bool open() override
     {
-        connected = true;
-        return true;
+        connected = reachable;
+        return connected;
     }
     void close() override { connected = false; }
     DeviceSetting *deviceSetting() const override { return nullptr; }
@@ -66,9 +71,13 @@
     unsigned int delayTime() const override { return 0; }
     QString errorString() const override { return QLatin1String("not connected"); }
 
+    // Used up from the front before answer has its turn.
+    QList<QByteArray> earlierAnswers;
     QByteArray answer;
     QByteArray sent;
     int retries = 0;
+    // Whether open() succeeds.
+    bool reachable = true;
     bool connected = false;
 
 private:
@@ -110,6 +119,22 @@
     }
 
     std::string error() { return driver->hasError() ? driver->getLastError().toStdString() : std::string(); }
+
+    // Writes as many bytes as the command's words need, and at least one word.
+    bool writeFilled(const CommunicatorCommand &made)
+    {
+        return driver->write(&device, made, QByteArray(2 * qMax(made.count, 1), 'x'));
+    }
+
+    // The plug-in loader hands the same driver object to every test, so the error of an earlier
+    // command may still stand. A successful read clears it; its request is forgotten.
+    void clearError()
+    {
+        device.answer = framed(":1AR1234");
+        EXPECT_EQ(readWords("D1", 1).toHex(), QByteArray("3412"));
+        EXPECT_EQ(error(), "");
+        device.sent.clear();
+    }
 
     Device device;
     DriverInterface *driver = nullptr;
@@ -148,6 +173,37 @@
     EXPECT_EQ(error(), "");
 }
 
+TEST_F(LineDriver, ReachesTheLastRegister)
+{
+    device.answer = framed(":1AR1234");
+    // D65536 is register 65535, the highest that four hex digits can name.
+    EXPECT_EQ(readWords("D65536", 1).toHex(), QByteArray("3412"));
+    EXPECT_EQ(device.sent, framed(":1ARFFFF01"));
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(LineDriver, TransfersWholeBlocks)
+{
+    const QByteArray reply = ":1AR" + QByteArray("1234").repeated(64);
+    const QByteArray words = QByteArray::fromHex("3412").repeated(64);
+    device.answer = framed(reply.constData());
+    EXPECT_EQ(readWords("D1", 64), words);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(device.sent.startsWith(":1AR0000"));
+
+    // D65473 is register 65472, or FFC0: 64 words from there end with the last register.
+    device.sent.clear();
+    EXPECT_EQ(readWords("D65473", 64), words);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(device.sent.startsWith(":1ARFFC0"));
+
+    device.sent.clear();
+    device.answer = framed(":1AW");
+    EXPECT_TRUE(writeFilled(command("D65473", 64)));
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(device.sent.startsWith(":1AWFFC0"));
+}
+
 TEST_F(LineDriver, ReportsRefusals)
 {
     device.answer = framed(":1AE07");
@@ -159,6 +215,18 @@
     EXPECT_EQ(error(), "refused with code 07");
 }
 
+TEST_F(LineDriver, ClearsTheErrorAfterASuccess)
+{
+    device.earlierAnswers = {framed(":1AE07")};
+    device.answer = framed(":1AR1234");
+    EXPECT_EQ(readWords("D1", 1), QByteArray());
+    EXPECT_TRUE(driver->hasError());
+    EXPECT_EQ(readWords("D1", 1).toHex(), QByteArray("3412"));
+    EXPECT_FALSE(driver->hasError());
+    // Only the flag is cleared; the text of the last failure stays.
+    EXPECT_EQ(driver->getLastError(), QLatin1String("refused with code 07"));
+}
+
 TEST_F(LineDriver, RepeatsAfterADamagedReply)
 {
     device.retries = 2;
@@ -173,12 +241,62 @@
     EXPECT_FALSE(device.connected);
 }
 
+TEST_F(LineDriver, RecoversWhenALaterReplyIsGood)
+{
+    const QByteArray request = framed(":1AR000001");
+    const QByteArray good = framed(":1AR1234");
+    QByteArray altered = good;
+    altered[5] = '3';
+    device.retries = 2;
+    device.answer = good;
+    // No reply at all, one that breaks off, and one whose check does not match.
+    for (const QByteArray &bad : {QByteArray(), good.left(6), altered}) {
+        device.sent.clear();
+        device.earlierAnswers = {bad};
+        EXPECT_EQ(readWords("D1", 1).toHex(), QByteArray("3412")) << bad.toStdString();
+        // The good reply ends the attempts, though one more is allowed.
+        EXPECT_EQ(device.sent, request + request) << bad.toStdString();
+        EXPECT_EQ(error(), "");
+    }
+
+    // The last attempt counts as well.
+    device.sent.clear();
+    device.earlierAnswers = {altered, altered};
+    EXPECT_EQ(readWords("D1", 1).toHex(), QByteArray("3412"));
+    EXPECT_EQ(device.sent, request + request + request);
+    EXPECT_EQ(error(), "");
+
+    // A write is repeated when its confirmation breaks off.
+    device.sent.clear();
+    device.answer = framed(":1AW");
+    device.earlierAnswers = {device.answer.left(3)};
+    EXPECT_TRUE(driver->write(&device, command("D1", 1), QByteArray::fromHex("3412")));
+    EXPECT_EQ(device.sent, framed(":1AW0000011234") + framed(":1AW0000011234"));
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(LineDriver, TriesOnceWithoutRetries)
+{
+    // A retry count of 0 or less means one attempt in all.
+    for (const int retries : {0, -1}) {
+        clearError();
+        device.retries = retries;
+        device.answer = QByteArray();
+        EXPECT_EQ(readWords("D1", 1), QByteArray());
+        EXPECT_NE(error(), "");
+        EXPECT_EQ(device.sent, framed(":1AR000001"));
+    }
+}
+
 TEST_F(LineDriver, RefusesAnotherStationsReply)
 {
     // Station 1B answers a request to station 1A.
     device.answer = framed(":1BR1234");
     EXPECT_EQ(readWords("D1", 1), QByteArray());
     EXPECT_EQ(error().find("unexpected reply: "), 0u) << error();
+    // Its confirmation does not count for a write either.
+    device.answer = framed(":1BW");
+    EXPECT_FALSE(writeFilled(command("D1", 1)));
 }
 
 TEST_F(LineDriver, SendsNothingForWhatItCannotDo)
@@ -200,6 +318,37 @@
     EXPECT_EQ(device.sent, QByteArray());
 }
 
+TEST_F(LineDriver, SendsNothingForWritesItCannotDo)
+{
+    const CommunicatorCommand refused[] = {
+        command("D1", 1, 0), command("D0", 1),  command("D65537", 1), command("E1", 1),
+        command("D1", 0),    command("D1", 65), command("D65536", 2),
+    };
+    for (const CommunicatorCommand &made : refused) {
+        SCOPED_TRACE(made.address.toStdString() + " count " + std::to_string(made.count));
+        clearError();
+        EXPECT_FALSE(writeFilled(made));
+        EXPECT_NE(error(), "");
+        EXPECT_EQ(device.sent, QByteArray());
+    }
+}
+
+TEST_F(LineDriver, SendsNothingWhenTheDeviceDoesNotOpen)
+{
+    clearError();
+    device.close();
+    device.reachable = false;
+    EXPECT_EQ(readWords("D1", 1), QByteArray());
+    EXPECT_NE(error(), "");
+    EXPECT_FALSE(writeFilled(command("D1", 1)));
+    EXPECT_EQ(device.sent, QByteArray());
+
+    // The driver goes on once the device can be opened again.
+    device.reachable = true;
+    EXPECT_EQ(readWords("D1", 1).toHex(), QByteArray("3412"));
+    EXPECT_EQ(error(), "");
+}
+
 int main(int argc, char **argv)
 {
     // The application object is created before any test loads the plug-in.
